Several pong cases in the net rate tests would still pass if the rule they name were broken. The future pong echoes a clock that no ping carried. The repeated echo carries harmless counters. The two-second limit has no accepted counterpart, and the climb back to the allowed rate ignores whether its pongs are taken. No case covers a calm pong while the budget held nothing back, or a slot that a new guest takes over. Please make these cases prove their rules, so that a regression in pong handling shows up here. Keep the existing checks.

The clearest fault is in the future case. It passes `now + 30 * kMs` as the echo while the pong arrives at `now + 20 * kMs`, but that clock is never given to `netRatePingSent`. The header says a pong is taken when its echo is a ping sent to that slot within 2 s and not in the future. Here the echo already fails the first condition, so the comment "from the future" describes something that the check does not isolate. An implementation that accepted any recorded ping, whatever its clock, would still pass.

The remedy is to record that ping for slot 0 before offering the pong. The echo is then known to the slot, it is far from two seconds old, and the only remaining reason to refuse it is that its clock lies 10 ms ahead of the arrival time. I do not want to assert what happens to that ping once the clock catches up. The header does not say whether a refused echo can be offered again, so such a check would rest on a guess.

The repeated echo has a related weakness. It sends counters 11 and 11 after 10 and 10, which is progress without loss, and then only the return value is checked. If the function returned 0 but had already stored the counters or adapted the rate, nothing would notice. With 110 and 60, the same refusal carries 100 more packets of which only 50 were opened. The round trip must then still be 20 ms, slot 0 must still hold 10 and 10, `loss` must stay clear and the rate must stay at 250000.

Slot 1's ping at `now + 1` is only ever offered to slot 0, which must refuse it. That leaves open whether slot 1 could still use it. I let slot 1 answer its own ping afterwards and expect the pong to be taken, so the case shows that the clock is valid for one slot and invalid for the other. This also shows that the wrong slot's attempt does not use the ping up.

For the age limit, the present case sends a ping at `now + 100 * kMs` and answers at `now + 2200 * kMs`, an age of 2.1 s, and expects refusal. A limit that was far too short would satisfy that as well. A second ping at `now + 300 * kMs`, answered at the same arrival time, is 1.9 s old and has to be taken with a `lastRtt` of 1900 ms. I stay 100 ms away from the limit on both sides, because the header does not settle whether exactly two seconds counts as within.

The recovery loop in the delay test throws away the result of `pong`. Before the loop the rate is 0.64 * 1.05 = 0.672 of the allowed 250000, and at 5 % per pong it needs only nine accepted pongs to reach the cap. The loop runs 200 times, so 191 of its pongs could be refused and the final comparison would still hold. Asserting each one closes that, and it is safe because every iteration sends a fresh ping with a 20 ms round trip.

The same test claims that the rate rises while the budget held pictures back, yet every calm pong after the cuts sets `exhausted` to 1 first. A version that raised the rate on any calm pong would pass. I add one calm pong with `exhausted` at 0 directly after the first raise and expect the rate to stay at `x * 0.64 * 1.05`. This is the right place because the rate is below the allowed value there, so the cap cannot hide a wrong raise. I set the flag to 0 explicitly, so the check depends on the raise rule and not on who clears the flag.

The takeover of a slot needs its own test, since `netRateSlotReset` promises that counters and pings start again. The old guest reaches 150 and 150, and one more ping is outstanding when the slot is reset. The pong to that ping must be refused, while slot 1 must still be able to answer a ping with the same clock. That second half matters, because clearing all slots would otherwise look correct.

The new guest's first counters need care. I use 160 and 158: measured against the old 150 and 150, that is 2 lost out of 10, double the 10 % share that this file already treats as loss. As a first pong it must say nothing, so `loss` stays clear and the rate stays 250000. The next pong brings 260 and 248, which is 10 lost of 100 by the guest's own counters, and the rate must drop to 200000. Without that last step, a reset that stopped loss counting altogether would pass.

I considered putting the takeover into the existing loss test, but later steps there probably depend on the counters the slots already hold, so a separate `NetRate` is cleaner. All round trips in the new test are 20 ms, so queueing delay cannot be what cuts the rate. The comment at the top lists what the tests cover, so it should mention the refilled slot too.

@@ -1,6 +1,6 @@
 // The host's send budget and rate: the burst cap and the debt's floor, pongs taken only for pings
-// sent to their own slot, loss from each slot's own counters, and cuts at most once per two
-// round trips.
+// sent to their own slot, loss from each slot's own counters, a refilled slot starting again, and
+// cuts at most once per two round trips.
 #include <gtest/gtest.h>
 
 #include "net/net_rate.h"
@@ -49,12 +49,26 @@
   netRatePingSent(&r, 1, now + 1);
   EXPECT_FALSE(netRatePong(&r, 0, now + 1, 10, 10, 2, now + 20 * kMs));  // slot 1's ping
   EXPECT_FALSE(netRatePong(&r, 1, now + 7, 10, 10, 2, now + 20 * kMs));  // never sent
+  // The slot knows this clock, so only its lying ahead of the pong's arrival can refuse it.
+  netRatePingSent(&r, 0, now + 30 * kMs);
   EXPECT_FALSE(netRatePong(&r, 0, now + 30 * kMs, 10, 10, 2, now + 20 * kMs));  // from the future
   EXPECT_TRUE(netRatePong(&r, 0, now, 10, 10, 2, now + 20 * kMs));
   EXPECT_EQ(r.lastRtt, 20 * kMs);
-  EXPECT_FALSE(netRatePong(&r, 0, now, 11, 11, 2, now + 25 * kMs));  // the same echo again
+  // The same echo again, now with counters that would mean 50 of 100 lost: a refused pong leaves
+  // the round trip, the slot's counters and the rate as they were.
+  EXPECT_FALSE(netRatePong(&r, 0, now, 110, 60, 2, now + 25 * kMs));
+  EXPECT_EQ(r.lastRtt, 20 * kMs);
+  EXPECT_EQ(r.slots[0].highest, 10u);
+  EXPECT_EQ(r.slots[0].opened, 10u);
+  EXPECT_FALSE(r.loss);
+  EXPECT_EQ(r.rate, 250000);
+  // Slot 1's ping, refused to slot 0 above, is still there for slot 1.
+  EXPECT_TRUE(netRatePong(&r, 1, now + 1, 10, 10, 2, now + 25 * kMs));
   netRatePingSent(&r, 0, now + 100 * kMs);
+  netRatePingSent(&r, 0, now + 300 * kMs);
   EXPECT_FALSE(netRatePong(&r, 0, now + 100 * kMs, 12, 12, 2, now + 2200 * kMs));  // older than 2 s
+  EXPECT_TRUE(netRatePong(&r, 0, now + 300 * kMs, 12, 12, 2, now + 2200 * kMs));   // 1.9 s: taken
+  EXPECT_EQ(r.lastRtt, 1900 * kMs);
 }
 
 TEST(NetRate, LossComesFromEachSlotsOwnCounters) {
@@ -83,6 +97,29 @@
   EXPECT_TRUE(r.loss);
 }
 
+TEST(NetRate, ARefilledSlotStartsAgain) {
+  NetRate r;
+  netRateInit(&r, 250000, 0);
+  uint64_t now = 5 * kS;
+  netRatePingSent(&r, 0, now);
+  ASSERT_TRUE(netRatePong(&r, 0, now, 150, 150, 2, now + 20 * kMs));
+  netRatePingSent(&r, 0, now + 100 * kMs);
+  netRatePingSent(&r, 1, now + 100 * kMs);
+  netRateSlotReset(&r, 0);  // the guest left and another one takes the slot
+  EXPECT_FALSE(netRatePong(&r, 0, now + 100 * kMs, 170, 170, 2, now + 120 * kMs));  // the old guest's
+  EXPECT_TRUE(netRatePong(&r, 1, now + 100 * kMs, 50, 50, 2, now + 120 * kMs));  // slot 1 keeps its own
+  // Against the old guest's 150 and 150 this would be 2 of 10 lost; as a first pong it says nothing.
+  netRatePingSent(&r, 0, now + 200 * kMs);
+  ASSERT_TRUE(netRatePong(&r, 0, now + 200 * kMs, 160, 158, 2, now + 220 * kMs));
+  EXPECT_FALSE(r.loss);
+  EXPECT_EQ(r.rate, 250000);
+  // From there on the new guest's own counters are compared: 10 of 100 lost.
+  netRatePingSent(&r, 0, now + 300 * kMs);
+  ASSERT_TRUE(netRatePong(&r, 0, now + 300 * kMs, 260, 248, 2, now + 320 * kMs));
+  EXPECT_TRUE(r.loss);
+  EXPECT_DOUBLE_EQ(r.rate, 250000 * 0.8);
+}
+
 TEST(NetRate, RisingDelayCutsAtMostOncePerTwoRoundTrips) {
   NetRate r;
   netRateInit(&r, 250000, 0);
@@ -104,9 +141,13 @@
   r.exhausted = 1;
   ASSERT_TRUE(pong(20 * kMs, now += 100 * kMs));
   EXPECT_DOUBLE_EQ(r.rate, x * 0.64 * 1.05);
+  // Just as calm, but the budget held nothing back: no raise, though the allowed rate is higher.
+  r.exhausted = 0;
+  ASSERT_TRUE(pong(20 * kMs, now += 100 * kMs));
+  EXPECT_DOUBLE_EQ(r.rate, x * 0.64 * 1.05);
   for (int i = 0; i < 200; i++) {
     r.exhausted = 1;
-    pong(20 * kMs, now += 100 * kMs);
+    ASSERT_TRUE(pong(20 * kMs, now += 100 * kMs));
   }
   EXPECT_EQ(r.rate, 250000);
 }
